The table grid is always drawn in the same grey, whatever colour the page has. On a dark page it stands out harder than on white, and on a mid-grey page it disappears. The grid should stay a pale but visible guide on the page's own colour, and look unchanged on white.

paintEvent sets its pen to QColor(160, 160, 160) unconditionally. The comment above it wants the grid pale, so that it reads as a guide beside real lines, but that grey is only pale against a light page. On a white page the line is 95 levels darker than its ground. On a base colour of (30, 30, 30) it is 130 levels brighter, so the guide is more prominent than on white. On a page of (160, 160, 160) the line has exactly the page's colour and cannot be seen.

I derive the grey from the page instead. A second fixed grey for dark palettes would be simpler, but it would still leave mid-grey pages with a line close to their own colour. A fixed distance from the ground avoids that: 95 levels darker on a light page, 60 levels lighter on a dark one. The smaller step on dark is deliberate, because the same difference looks stronger there. White still gives 160, (30, 30, 30) gives 90 and (160, 160, 160) gives 65. Pages that are light but not quite white shift slightly; a ground of 250 now gets 155. I measure the ground with qGray rather than lightness(), since lightness() rates pure yellow as middling although it looks bright.

The page colour has two sources. A document can carry a background on its root frame, which covers the palette, so a solid and opaque brush there wins. Otherwise I take QPalette::Base from the viewport. I ignore textures and translucent brushes, because their color() does not describe what the user sees. Cells with a background of their own are still judged by the page colour, which seems acceptable for a view aid. The colour is computed on each paint, so nothing has to be stored; a palette or root frame change probably triggers that repaint already, which is worth checking.

A test should render the grid over a white base and expect 160, then over a (30, 30, 30) base and expect 90. It should also set a dark solid root frame background under a white palette and check that the frame decides. The callers only use pcSetShown and fcIsShown, so the menu action that toggles the grid needs no change.

@@ -27,6 +27,22 @@
 {
     const QTextTableFormat tf = ATable->format();
     return tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
+}
+
+// The grey of the grid, set off from the page by a fixed step so that it stays pale but visible on
+// any page colour; a white page gives 160. The step is smaller on a dark page, where the same
+// difference looks stronger.
+QColor fcGridColor(const QTextEdit *AEditor)
+{
+    // A background of the document itself covers the editor's own. The colour of a texture or of a
+    // translucent brush says little about what is seen, so those do not count.
+    const QBrush page = AEditor->document()->rootFrame()->frameFormat().background();
+    const bool isPageColored = page.style() == Qt::SolidPattern && page.isOpaque();
+    const QColor ground =
+        isPageColored ? page.color() : AEditor->viewport()->palette().color(QPalette::Base);
+    const int level = qGray(ground.rgb());
+    const int grey = level >= 128 ? level - 95 : level + 60;
+    return QColor(grey, grey, grey);
 }
 } // namespace
 
@@ -99,7 +115,7 @@
     QPainter p(this);
     p.translate(offset);
     // Thin, solid and pale, so that it reads as a guide beside real lines.
-    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::SolidLine));
+    p.setPen(QPen(fcGridColor(FEditor), 1, Qt::SolidLine));
     for (const QTextTable *table : std::as_const(tables)) {
         // Only tables in sight are measured, however long the memo.
         const QRectF first = layout->blockBoundingRect(doc->findBlock(table->firstPosition()));
